In the msgfmt agreement test, the fixture with a context and plural forms only checks that both tools accept the file. Its contents are skipped, so a catalogue with the wrong plural form or a stray entry would still pass there. Let a fixture whose messages differ from msgfmt's on purpose state what its catalogue must hold, and check the compiled file against that, including that it holds no further entries. Cover a plural message with a line break and continued strings as well. Fixtures that should match msgfmt must still be compared with it.

The fixture loop has two levels of checking. It first compares each tool's exit status with `valid`. Then, if both tools accepted the file, it compares the messages. The `same_messages` flag switches off the second level, because the catalogue keeps only plain pairs and the first plural form, while msgfmt keeps everything. That reason is sound, but the flag only says that the contents differ. It does not say what they should be, so the loop continues without reading our output at all.

The context and plural fixture shows the cost. It holds "Open" in the "menu" context as "Ouvrir", a plain "Open" as "Ouvrir le fichier", and "%d device" with the forms "%d appareil" and "%d appareils". Suppose kivo-mkcat stored "%d appareils" for "%d device", or gave "Open" the translation from the menu. It would still exit with 0, `msgfmt == 0` and `ours == 0` would both equal `valid`, and the present condition would skip the rest because `same_messages` is false. The fixture would pass with a wrong catalogue.

I replace the flag with the pairs that the catalogue is expected to keep. An empty list, which is the default, means that the messages must match msgfmt's, so the fixtures that give no list need no change. A non-empty list means that the catalogue is judged against the list. I prefer this to a list placed beside the flag, because two fields could contradict each other. The limit is that a fixture whose catalogue should keep no message cannot be expressed this way. If someone wrote one, it would go to the msgfmt comparison and probably fail there, rather than pass unnoticed.

Another way would be to strip contexts and extra plural forms from msgfmt's output and keep one comparison for every fixture. That would mean writing the catalogue's selection rule a second time inside the test, on top of PO text, and a mistake in that copy could hide the same mistake in the tool. Literal expected pairs are shorter and easier to read next to the PO source that they belong to.

To read the result I load the compiled file with `transtext_new_table_nolang` and look each key up with `transtext_translate`, the way a program using the catalogue does. The directory text has to end with "/" for that loader, and the table has to be released with `transtext_free`, so a `unique_ptr` with that deleter owns it. A null table stops the helper through `ASSERT_NE` before anything dereferences it.

Lookups alone cannot detect extra entries, so the helper also compares `filled` with the number of listed pairs plus one, where the extra one is the encoding entry. The count helps with another case too: `transtext_translate` gives the caller's own key back when the key is missing, so a pair whose translation equals its key would pass the lookup even if it were absent. For the existing fixture the new lines expect "Open" to give "Ouvrir le fichier", "%d device" to give "%d appareil", and `filled` to be 3. I take it that the Plural-Forms header line adds no entry of its own, which the count then pins down.

I also add a fixture where the plural message itself spans lines. Its msgid is built from "%d file\n" and "in all", and its first form from "%d fichier\n" and "en tout". The lookup key is therefore the joined text with a real newline in it, the expected translation is "%d fichier\nen tout", and `filled` is 2. This checks that continued strings are joined for the indexed msgstr as well, and that the second form does not become an entry.

All expected texts are plain ASCII on purpose. `transtext_translate` returns display strings, and the display encoding can come from the environment, so accented text could make the result depend on the locale. The new fixture gives both plural forms, as `nplurals=2` requires, and none of its strings ends in a newline, so msgfmt's `--check` should have nothing to object to. The file now names `unique_ptr`, `pair` and `vector` in its helper, so it includes their headers directly.

@@ -2,7 +2,10 @@
 // refused by both, and the accepted ones give the same translations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/catalogue_fixture.h"
 #include "kivo8/transtext.h"
@@ -35,8 +38,23 @@
   bool valid;
   // Messages with a context or plural forms are accepted by both, but the catalogue
   // keeps only plain pairs (the first plural form), so their contents differ on purpose.
-  bool same_messages = true;
+  // Such a fixture lists all the pairs that the catalogue keeps; without a list the
+  // messages must be the same as msgfmt's.
+  std::vector<std::pair<std::string, std::string>> kept = {};
 };
+
+// Checks that the catalogue `name` in `dir` holds `pairs` and, besides its encoding entry,
+// nothing else.
+void expect_pairs(const TempDir &dir, const std::string &name,
+                  const std::vector<std::pair<std::string, std::string>> &pairs) {
+  std::unique_ptr<transtext_table, void (*)(transtext_table *)> t(
+      transtext_new_table_nolang((dir.path() + "/").c_str(), name.c_str()), transtext_free);
+  ASSERT_NE(t, nullptr);
+  for (const auto &[key, translation] : pairs) {
+    EXPECT_STREQ(transtext_translate(t.get(), key.c_str()), translation.c_str()) << key;
+  }
+  EXPECT_EQ(t->filled, pairs.size() + 1);  // with the encoding entry
+}
 
 TEST(CatalogueCompiler, AgreesWithMsgfmtCheck) {
   KIVO8_REQUIRE_PROGRAM("msgfmt");
@@ -65,7 +83,11 @@
        hp + "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n\n"
            "msgid \"%d device\"\nmsgid_plural \"%d devices\"\nmsgstr[0] \"%d appareil\"\nmsgstr[1] \"%d appareils\"\n\n"
            "msgid \"Open\"\nmsgstr \"Ouvrir le fichier\"\n",
-       true, false},
+       true, {{"Open", "Ouvrir le fichier"}, {"%d device", "%d appareil"}}},
+      {"plural forms over continued lines",
+       hp + "msgid \"\"\n\"%d file\\n\"\n\"in all\"\nmsgid_plural \"\"\n\"%d files\\n\"\n\"in all\"\n"
+           "msgstr[0] \"\"\n\"%d fichier\\n\"\n\"en tout\"\nmsgstr[1] \"\"\n\"%d fichiers\\n\"\n\"en tout\"\n",
+       true, {{"%d file\nin all", "%d fichier\nen tout"}}},
       {"plural form out of order",
        hp + "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"b\"\nmsgstr[0] \"c\"\n", false},
       {"unterminated string", h + "msgid \"Unknown\nmsgstr \"x\"\n", false},
@@ -90,9 +112,13 @@
     // Each tool is checked on its own, so a failure message names the tool that disagreed.
     EXPECT_EQ(msgfmt == 0, f.valid) << "msgfmt";
     EXPECT_EQ(ours == 0, f.valid) << "kivo-mkcat";
-    // Contents are compared only when both tools accepted the file and its messages are expected
-    // to match.
-    if (!f.valid || !f.same_messages || msgfmt != 0 || ours != 0) continue;
+    // Contents are compared only when both tools accepted the file.
+    if (!f.valid || msgfmt != 0 || ours != 0) continue;
+    if (!f.kept.empty()) {
+      // msgfmt keeps more than the catalogue does, so ours is held to the listed pairs instead.
+      expect_pairs(dir, "out.cvt", f.kept);
+      continue;
+    }
     // Same messages: msgfmt's output read back by msgunfmt, ours dumped by the tool.
     ASSERT_EQ(sh("msgunfmt -o " + q(dir.file("theirs.po")) + " " + q(mo) + " 2>/dev/null"), 0);
     ASSERT_EQ(sh(q(mkcat_program()) + " --dump -o " + q(dir.file("ours.po")) + " " + q(cvt)), 0);
